When a seeded sequence of the share convergence test fails, the replicas' temporary folders are gone by the time anyone can look. A pull that fails also never enters the sequence's own log. Let me set `TAVIK_SHARE_KEEP` to a folder, so that a failing sequence leaves there a copy of each replica's shared folder and state files, with file times and empty folders intact. Add the log, including the failed pull, and the settings that repeat the sequence. Earlier kept results must not be overwritten. Without the variable, no copies are kept. Cover the copying with tests.

The test loop creates each sequence as a temporary, `Sim(static_cast<uint64_t>(seed), rounds).Run();`, and asks `HasFailure()` on the next line. The `Sim` is already destroyed at that point. It owns its replicas through `std::make_unique<Replica>`, and a `Replica` holds a `TempDir` that removes its folder on destruction. So the loop learns that a sequence failed only after the evidence is deleted.

What remains is the gtest output. For failures inside `pull` that is thin: the checks on `st`, `res.failed` and `res.skippedQuota` print an error message or a pair of replica numbers, but not the history that led there. The history exists in `log_`, yet these checks do not print it.

There is a second gap in the same function. The line `if (!st || ::testing::Test::HasFailure()) return false;` stands before the `log_.push_back` that records the pull. If r1 pulls from r0 and one file fails, `res.failed` is 1, the function returns, and the last entry in `log_` is whatever happened before that pull. A saved log would therefore lack its most interesting line, so saving the log alone is not enough.

I want an opt-in switch in the style of the existing ones, read from the environment as `TAVIK_SHARE_KEEP`. Its value is a folder. If it is unset or empty, the loop breaks on the first failure as it does now and copies nothing. A plain `EnvStr` next to `EnvInt` covers the reading, because the existing helper only parses numbers.

The simplest alternative is to leave the temporary folders in place on failure. I decide against it for two reasons. `TempDir` offers no way to give up its folder, and it lives in a shared header that I do not want to change for this. Also, the folders are made below `FastTemp()`, which the constructor passes to each replica. That is probably a memory-backed file system on most Linux machines, which is a poor place to leave things for later study. Copying to a folder the user names avoids both.

Copying needs care about times. A plain recursive `fs::copy` gives the new files the current time, but here modification times are part of the input: they probably help decide which version wins. `CopyTree` therefore walks the source itself, copies each regular file and then applies the source's time with `SetMTime(out, MTimeOf(e.path()))`. It also creates directories explicitly, since an empty folder standing where another replica has a file can matter too. A source that does not exist yields an empty target folder, which covers a state folder that a replica has not written yet.

`Keep` belongs in `Sim`, because only `Sim` has the replicas, the log and the round limit together. For each replica it copies both `dir` and `state` into `r0`, `r1` and `r2`. The state files matter as much as the shared folder, since they hold the stored index and the agreed base states that the next pull would start from. The trash and the marker live below the shared folder in `.tavik`, so they come along without special handling.

Beside the replicas, `log.txt` starts with the settings that repeat the sequence. The round limit has to be in that line, because it is part of what determines a sequence and not just the seed. That means `Sim` must remember its seed, which it currently only feeds to `rng_` and to the parity test for `plain_`. I store it as `seed_`, declared first, so that the initialiser order matches the declaration order.

Take seed 8 with the default of 8 rounds and `TAVIK_SHARE_KEEP=/tmp/keep`, and suppose a pull fails. Today the loop reports the failed check and the folders vanish. Afterwards there is `/tmp/keep/seed-8` with `r0`, `r1`, `r2` and `log.txt`. The log's first line is `TAVIK_SHARE_FIRST_SEED=8 TAVIK_SHARE_SEQUENCES=1 TAVIK_SHARE_ROUNDS=8`. Its second line says that r2 follows the plain rules, because 8 is even and `plain_` is then 2. For seed 7 the value is -1, and that second line is left out.

Running the same seed again is the normal way to work on a failure, so the name can already be taken. Removing the old folder first would be short, but a recursive removal below a path taken from the environment is unpleasant, and comparing the state before and after an attempted fix is useful. `Keep` tries `seed-8`, then `seed-8.2`, then `seed-8.3`, until the name is free, and returns the path it chose. The loop prints that path, so the user need not guess the suffix.

In `pull`, I build the outcome text and append it to `log_` before the early return. An ordinary pull keeps its present wording, for example `r1 pulls r0: dl 2 trash 0 conflicts 1`. With one failed file the entry ends in ` failed 1`, and if the whole synchronisation returned an error, its message follows after a colon. The update of `activity_` stays after the early return, so the decision about a quiet pass is unaffected. The log consumes no random numbers either, which means a given seed still produces the same sequence.

Errors while copying are left to the throwing `std::filesystem` calls, which is how the test's own folder handling probably works elsewhere as well. An unwritable target surfaces through gtest as an exception with the path in its text, after the original failures have been reported. In the loop, copying happens only once the test has failed, so such an exception cannot turn a passing sequence red.

The feature only runs after a failure, so it would rot unnoticed without tests of its own. One test should give `CopyTree` a file with a chosen old time and an empty folder, then compare contents, the time and the folder's presence. The time check is the one that a switch to plain `fs::copy` would break.

A second test should run seed 1 and call `Keep` twice, without any failure being needed. Seed 1 is odd, so all replicas follow the full rules and must end equal, which means the three kept `folder` trees must be equal too. The marker folder `.tavik` must be there, the log must start with the seed setting, and the two calls must return different paths with the same contents. Seed 1 with 8 rounds is also the first sequence of the default run, so this asks nothing new of the synchronisation itself.

@@ -13,9 +13,16 @@
 // TAVIK_SHARE_FIRST_SEED (default 1) the first seed, TAVIK_SHARE_ROUNDS
 // (default 8) the most rounds of changes in one sequence:
 //   TAVIK_SHARE_SEQUENCES=5000 build/internal/share/share_convergence_test
+//
+// TAVIK_SHARE_KEEP (default: none) names a folder that receives what a
+// failing sequence left, in "seed-<n>" (or "seed-<n>.2", ... when that
+// exists): "r<i>/folder" and "r<i>/state" of each replica, files with their
+// times, and "log.txt" with the settings that repeat the sequence and what
+// happened in it.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
 
@@ -32,6 +39,28 @@
 int64_t EnvInt(const char* name, int64_t def) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoll(v, nullptr, 10) : def;
+}
+
+std::string EnvStr(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// Copies the folder `from` with everything in it to the new folder `to`.
+// Files keep their times and empty folders are copied too: both matter to a
+// synchronisation. A missing `from` leaves `to` empty.
+void CopyTree(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to);
+  if (!fs::exists(from)) return;
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    fs::path out = to / fs::relative(e.path(), from);
+    if (e.is_directory()) {
+      fs::create_directories(out);
+    } else if (e.is_regular_file()) {
+      fs::copy_file(e.path(), out);
+      SetMTime(out, MTimeOf(e.path()));
+    }
+  }
 }
 
 fs::path FastTemp() {
@@ -42,7 +71,8 @@
 
 class Sim {
  public:
-  Sim(uint64_t seed, int64_t maxRounds) : rng_(seed), maxRounds_(maxRounds), plain_(seed % 2 == 0 ? 2 : -1) {
+  Sim(uint64_t seed, int64_t maxRounds)
+      : seed_(seed), rng_(seed), maxRounds_(maxRounds), plain_(seed % 2 == 0 ? 2 : -1) {
     for (int i = 0; i < kReplicas; i++) {
       r_.push_back(std::make_unique<Replica>("0123456789abcdef0123456789abcdef", clock_, FastTemp()));
     }
@@ -97,6 +127,25 @@
       if (superseded_.contains(v)) continue;
       EXPECT_TRUE(live.contains(v)) << "edit only in a trash: " << v << "\n" << Log();
     }
+  }
+
+  // Copies what the sequence left into a new folder below `parent` (see
+  // TAVIK_SHARE_KEEP above) and returns that folder.
+  fs::path Keep(const fs::path& parent) const {
+    std::string name = fmt::format("seed-{}", seed_);
+    fs::path out = parent / name;
+    // An earlier run of the same seed stays, to compare with.
+    for (int n = 2; fs::exists(out); n++) out = parent / fmt::format("{}.{}", name, n);
+    for (int i = 0; i < kReplicas; i++) {
+      fs::path to = out / fmt::format("r{}", i);
+      CopyTree(r_[i]->dir, to / "folder");
+      CopyTree(r_[i]->state, to / "state");
+    }
+    std::string text = fmt::format("TAVIK_SHARE_FIRST_SEED={} TAVIK_SHARE_SEQUENCES=1 TAVIK_SHARE_ROUNDS={}\n",
+                                   seed_, maxRounds_);
+    if (plain_ >= 0) text += fmt::format("r{} follows the plain rules\n", plain_);
+    WriteFileAt(out / "log.txt", text + Log());
+    return out;
   }
 
  private:
@@ -289,10 +338,14 @@
     EXPECT_TRUE(st) << st.error().Message();
     EXPECT_EQ(res.failed, 0) << "pull " << from << " -> " << to;
     EXPECT_EQ(res.skippedQuota, 0);
+    // Logged before a failure ends the sequence: the log shows that pull too.
+    std::string outcome =
+        fmt::format("dl {} trash {} conflicts {}", res.downloaded, res.trashed, res.conflicts);
+    if (res.failed > 0) outcome += fmt::format(" failed {}", res.failed);
+    if (!st) outcome += ": " + st.error().Message();
+    log_.push_back(fmt::format("r{} pulls r{}: {}", to, from, outcome));
     if (!st || ::testing::Test::HasFailure()) return false;
     if (res.downloaded + res.trashed + res.conflicts > 0) activity_ = true;
-    log_.push_back(fmt::format("r{} pulls r{}: dl {} trash {} conflicts {}", to, from, res.downloaded,
-                               res.trashed, res.conflicts));
     // A pull only reads the member, and whatever it displaces here is in
     // the trash or kept as a conflict copy.
     EXPECT_EQ(Tree(r_[from]->dir, true), memberBefore) << "member changed by a pull";
@@ -317,6 +370,7 @@
     return !::testing::Test::HasFailure();
   }
 
+  uint64_t seed_;
   std::mt19937_64 rng_;
   int64_t maxRounds_;
   int plain_;  // the replica that follows the plain rules, or -1
@@ -337,10 +391,42 @@
   int64_t n = EnvInt("TAVIK_SHARE_SEQUENCES", 300);
   int64_t first = EnvInt("TAVIK_SHARE_FIRST_SEED", 1);
   int64_t rounds = EnvInt("TAVIK_SHARE_ROUNDS", 8);
+  std::string keep = EnvStr("TAVIK_SHARE_KEEP");
   for (int64_t seed = first; seed < first + n; seed++) {
     SCOPED_TRACE(fmt::format("seed {}", seed));
-    Sim(static_cast<uint64_t>(seed), rounds).Run();
-    if (::testing::Test::HasFailure()) break;
+    Sim sim(static_cast<uint64_t>(seed), rounds);
+    sim.Run();
+    if (::testing::Test::HasFailure()) {
+      if (!keep.empty()) std::cout << "kept in " << sim.Keep(keep).string() << std::endl;
+      break;
+    }
+  }
+}
+
+TEST(Convergence, CopyKeepsTimesAndEmptyFolders) {
+  TempDir tmp(FastTemp());
+  fs::path from = tmp.path() / "from", to = tmp.path() / "to";
+  WriteFileAt(from / "d/x.txt", "x", int64_t{1700000000} * kSec);
+  fs::create_directories(from / "c");
+  CopyTree(from, to);
+  EXPECT_EQ(Tree(to), Tree(from));
+  EXPECT_EQ(MTimeOf(to / "d/x.txt"), MTimeOf(from / "d/x.txt"));
+  EXPECT_TRUE(fs::is_directory(to / "c"));
+}
+
+TEST(Convergence, KeepsWhatASequenceLeft) {
+  TempDir tmp(FastTemp());
+  Sim sim(1, 8);  // an odd seed: no plain replica, the copies end equal
+  sim.Run();
+  fs::path first = sim.Keep(tmp.path());
+  fs::path second = sim.Keep(tmp.path());
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Tree(first, true), Tree(second, true));
+  EXPECT_TRUE(ReadAll(first / "log.txt").starts_with("TAVIK_SHARE_FIRST_SEED=1 "));
+  for (int i = 0; i < kReplicas; i++) {
+    fs::path folder = first / fmt::format("r{}", i) / "folder";
+    EXPECT_TRUE(fs::is_directory(folder / ".tavik")) << "replica " << i;
+    EXPECT_EQ(Tree(folder), Tree(first / "r0" / "folder")) << "replica " << i;
   }
 }
 
